The tests for the shipped files mix preparation with checking. The voice clip test works out chunk offsets, sizes and padding between its format checks, so it is hard to tell what it demands of a clip. A corrupt chunk size close to the 32-bit limit can even stall that walk. The location of the help page is spelled out twice, and the check for required names is written once for extensions and once for help sections. We want that groundwork stated once and the tests reduced to their expectations, with no check weakened. Required names that are missing should be reported together in one failure.

The voice clip test does two jobs in one loop. It steps through the chunks of a WAV file, and it judges the "fmt " and "data" chunks it meets. The position `at` serves both jobs: it is the cursor of the walk and also the base for every field offset. A reader who wants to know what a clip must look like has to subtract the 8-byte chunk header from each offset first.

The offsets show the cost. The sample rate is read at `at + 12` and the sample width at `at + 22`, but within the content of the format chunk these fields lie at 4 and 14. The numbers in the test match neither a description of the format chunk nor positions in the file. I want the walk to hand over where the content starts, so that the checks can use offsets within the content.

So I separate the two jobs. `riff_chunks` returns the chunks in file order, and each `Chunk` holds its tag, the start of its content and its declared size. The header length of 12, the 8 bytes in front of each content and the pad byte then matter only in that function. The test keeps its two flags and its six comparisons, and loops over the result.

I considered storing the content of each chunk as a string instead of its start and size. That would make the field reads shorter still, but `substr` cuts silently at the end of the file. The declared size would then be lost, and with it the check that a data chunk does not claim more bytes than the file holds. Keeping `start` and `size` as plain numbers preserves that comparison exactly, and it also avoids copying the samples.

An ordinary clip shows that the results agree. Suppose the format chunk stands at 12 with size 16. The present loop reads its four fields at 20, 22, 24 and 34, then moves `at` on by 24 to 36. In the new form `start` is 20, the reads at `start`, `start + 2`, `start + 4` and `start + 14` hit the same four positions, and the next chunk is again looked for at 36. A chunk of size 5 still moves the walk on by 14 bytes because of its pad byte.

One damaged input does behave differently. In `at += 8 + size + (size & 1)` the right-hand side is computed in 32 bits, because `size` is a `std::uint32_t`. With a size of 0xFFFFFFF8 the sum wraps to 0, `at` stays where it is, and the loop never ends. For a data chunk it would record the same failure again and again instead of finishing the test.

In `riff_chunks` the sum begins with `chunk.start`, which is a `size_t`. Where that type has 64 bits, nothing wraps. For a data chunk at 36 with that same size, `start` is 44 and the next position becomes 4294967332, far beyond any such clip, so the walk stops. The chunk is still returned, and the comparison of `chunk.start + chunk.size` with `wav.size()` fails once, which is the report one would want. A build with a 32-bit `size_t` could still wrap, but I see no reason to add a special case for that in a test.

The second repetition is the loop over required names. The test of the default win.ini runs through six common extensions and the help link test through twelve sections, and both loops count each name in a set and print it on failure. `missing_names` takes the set that was found and the set that is wanted, and returns what is lacking. Each test then expects an empty set.

I prefer returning the lacking names to putting the expectation inside a shared helper. With `EXPECT_TRUE` in the helper, a failure would point at the helper's line, and one would need a trace to learn which test it came from. With a returned set, the failure stays on the line of the test that made the demand, and GoogleTest prints the contents of the set.

This changes the form of the report but not what is accepted. If the anchors lack both "trash" and "search", the present loop records two failures, one for each name. The new expectation records one failure whose printed set holds "search" and "trash", in sorted order. If all twelve are there, the returned set is empty and the test passes as before. Extra anchors are still allowed, because only the wanted names are looked up. The braced lists convert to `std::set<std::string>` at the call, and they stand inside the parentheses of `missing_names`, so their commas do not split the macro's arguments.

The third repetition is small: both help tests build the same path to "zuv.hlp" and read it. A `help_page` function gives that path one home, so that moving or renaming the page means a single correction. I leave `read_all` as it is, because the voice clips and win.ini each have their own path and gain nothing from the new function. I also leave the link loop alone, since its assertion that every link stays within the page is already plain.

The existing tests are themselves what has to hold, so I add no new cases. What matters is that each comparison survives with the same bound: mono PCM at 22050 samples a second and 16 bits, a data size above `22050u / 4`, which is 5512, and a content that ends within the file. Both flags must still be set by the end, so a clip without a format or data chunk keeps failing. The helpers need only strings, sets and vectors, which the tests already use, so no further header is necessary.

@@ -43,6 +43,41 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | std::uint8_t(s[at + i]);
     return v;
+}
+
+// One chunk of a RIFF file: its tag, where its content starts and the size it declares.
+struct Chunk {
+    std::string id;
+    size_t start;
+    std::uint32_t size;
+};
+
+// The chunks of a RIFF file in file order. They start after the 12-byte RIFF header, and each has
+// a 4-byte tag and a 4-byte size before its content. The declared size is not checked here, so a
+// chunk may claim more than the file holds; it is then the last one.
+std::vector<Chunk> riff_chunks(const std::string& file)
+{
+    std::vector<Chunk> chunks;
+    size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const Chunk chunk{file.substr(at, 4), at + 8, le(file, at + 4, 4)};
+        chunks.push_back(chunk);
+        // A chunk of odd size is followed by a pad byte that its size does not count: size 5
+        // moves on by 8 + 5 + 1 = 14.
+        at = chunk.start + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+// The wanted names that are not among those found. Comparing the result with an empty set makes
+// a failure list them all.
+std::set<std::string> missing_names(const std::set<std::string>& found,
+                                    const std::set<std::string>& wanted)
+{
+    std::set<std::string> missing;
+    for (const std::string& name : wanted)
+        if (!found.count(name)) missing.insert(name);
+    return missing;
 }
 
 TEST(ShippedFiles, VoiceClipsCarryTheExactNamesAndArePlainPcm)
@@ -70,29 +105,22 @@
         EXPECT_EQ(wav.substr(8, 4), "WAVE");
         // The RIFF size leaves out its own tag and size field, 8 bytes together.
         EXPECT_EQ(le(wav, 4, 4), wav.size() - 8);
-        // Chunks start after the 12-byte RIFF header, and each has a 4-byte tag and a 4-byte size
-        // before its content. Walking them allows for extra chunks and any order.
-        size_t at = 12;
+        // Extra chunks and any order are allowed.
         bool fmt_seen = false, data_seen = false;
-        while (at + 8 <= wav.size()) {
-            const std::string id = wav.substr(at, 4);
-            const std::uint32_t size = le(wav, at + 4, 4);
-            if (id == "fmt ") {
+        for (const Chunk& chunk : riff_chunks(wav)) {
+            if (chunk.id == "fmt ") {
                 fmt_seen = true;
-                EXPECT_EQ(le(wav, at + 8, 2), 1u);        // PCM
-                EXPECT_EQ(le(wav, at + 10, 2), 1u);       // mono
-                EXPECT_EQ(le(wav, at + 12, 4), 22050u);
-                EXPECT_EQ(le(wav, at + 22, 2), 16u);
-            } else if (id == "data") {
+                EXPECT_EQ(le(wav, chunk.start, 2), 1u);        // PCM
+                EXPECT_EQ(le(wav, chunk.start + 2, 2), 1u);    // mono
+                EXPECT_EQ(le(wav, chunk.start + 4, 4), 22050u);
+                EXPECT_EQ(le(wav, chunk.start + 14, 2), 16u);
+            } else if (chunk.id == "data") {
                 data_seen = true;
                 // At 22050 samples of two bytes a second, this limit of 5512 bytes is about an
                 // eighth of a second.
-                EXPECT_GT(size, 22050u / 4);              // a phrase, not a click
-                EXPECT_LE(at + 8 + size, wav.size());
+                EXPECT_GT(chunk.size, 22050u / 4);             // a phrase, not a click
+                EXPECT_LE(chunk.start + chunk.size, wav.size());
             }
-            // A chunk of odd size is followed by a pad byte that its size does not count: size 5
-            // moves on by 8 + 5 + 1 = 14.
-            at += 8 + size + (size & 1);
         }
         EXPECT_TRUE(fmt_seen);
         EXPECT_TRUE(data_seen);
@@ -172,13 +200,19 @@
     }
     // Running into the end of the file is not enough; another section has to follow.
     EXPECT_TRUE(section_closed) << "the section must end at a line holding [";
-    for (const char* common : {"txt", "bmp", "jpg", "png", "htm", "pdf"})
-        EXPECT_TRUE(extensions.count(common)) << common;
+    EXPECT_EQ(missing_names(extensions, {"txt", "bmp", "jpg", "png", "htm", "pdf"}),
+              std::set<std::string>());
+}
+
+// The whole text of the help page.
+std::string help_page()
+{
+    return read_all(assets_dir() / "help" / "zuv.hlp");
 }
 
 TEST(ShippedFiles, HelpPageDeclaresUtf8)
 {
-    const std::string help = read_all(assets_dir() / "help" / "zuv.hlp");
+    const std::string help = help_page();
     // Looks for this exact spelling, so the same declaration with other quotes or spacing would
     // fail.
     EXPECT_NE(help.find("<meta charset=\"utf-8\">"), std::string::npos);
@@ -201,7 +235,7 @@
 
 TEST(ShippedFiles, HelpLinksReachTheirSections)
 {
-    const std::string help = read_all(assets_dir() / "help" / "zuv.hlp");
+    const std::string help = help_page();
     const std::set<std::string> anchors = attribute_values(help, "name");
     for (const std::string& href : attribute_values(help, "href")) {
         // Links may only point within the page; the # is then cut off to compare with the anchor
@@ -210,9 +244,10 @@
         EXPECT_TRUE(anchors.count(href.substr(1))) << href << " names no section";
     }
     // These sections must exist even if no link leads to them.
-    for (const char* section : {"keys", "mouse", "menus", "toolbar", "comments", "titles", "drives",
-                                "settings", "trash", "archives", "search", "options"})
-        EXPECT_TRUE(anchors.count(section)) << section;
+    EXPECT_EQ(missing_names(anchors, {"keys", "mouse", "menus", "toolbar", "comments", "titles",
+                                      "drives", "settings", "trash", "archives", "search",
+                                      "options"}),
+              std::set<std::string>());
 }
 
 }  // namespace
